TMrvUtils decides which components bear a connection separately in ExtractConnection, AssignConnections and IsDataSetDescendant. The first two do not even agree: for a component that passes more than one type check, reading takes the last match and assigning takes the first, so a connection just assigned may not be the one read back. Please have all three rest on one shared description of the dataset, SQL and script families, and have reading follow the same first-match order as assigning. Results for components of a single family, the assertion text and the answer for nil should stay as they are.

The knowledge of what a connection-bearing component is stands in three functions. ExtractConnection runs three dynamic_cast checks, AssignConnections runs the same three as an else-if chain, and IsDataSetDescendant asks a wrapper about two of the same families by class name. Each function restates the list in its own form, so a change to the families has to be made three times, and nothing ties those places together.

The first two functions already differ. In ExtractConnection the three if statements are independent, and each one that matches overwrites the local connection, so the last match in the order dataset, SQL, script wins. In AssignConnections the chain stops at the first match. The comments in both functions say this openly, so it is a known discrepancy, but I see no reason why a reader would want it. Reading and assigning are two halves of one operation and should go through the same family.

For the classes as they are declared, the difference is latent. TCustomZASQL and TZAScript both derive directly from TComponent, and neither derives from the other, so an ordinary component passes at most one check. Only a class that inherits from two families would expose the difference. I therefore treat this mainly as a restructuring, with one deliberate change of result for that unusual case.

To make the difference concrete, take an object that is both a TCustomZASQL and a TZAScript, with connection A in its SQL part and connection B in its script part. Today, AssignConnections with connection C writes C to the SQL part and stops there. ExtractConnection then reads C from the SQL part, overwrites it with B from the script part, and returns B. With the shared order, ExtractConnection stops at the SQL part and returns C, which is what was just assigned.

The ordinary case gives the same result both ways. For a TZASQL whose connection is A, the present code fails the dataset check, reads A from the SQL check, fails the script check and returns A. The new loop fails on the dataset entry, reads A from the SQL entry and stops. For a plain TComponent or nil, every dynamic_cast gives nil, so the local connection keeps its initial nullptr and that is returned, as it is today.

I want one table with an entry per family. An entry holds a function that reads the connection, a function that writes it, and the class name by which a wrapper recognises a family without rows. The two functions are templates over the family class, because GetConnection and SetConnection have the same shape in TCustomZADataSet, TCustomZASQL and TZAScript, although those classes share no base that declares them. Each function does its own dynamic_cast and returns whether the component belongs to the family. That way the type check and the access cannot drift apart, and no second cast is needed.

A smaller fix would be to turn the independent checks in ExtractConnection into an else-if chain. That would cure the order but leave the list written out three times, and the next change could separate the copies again. Testing by class name everywhere would be another way, since IsDataSetDescendant already does so. For reading and writing, however, the code needs the C++ object in order to call its methods, so dynamic_cast remains the right test there.

IsDataSetDescendant needs some care, because its name suggests more than it checks. It does not ask whether the wrapper is a dataset; it only rejects a nil or deleted wrapper and one of the SQL or script family. The tool window uses it beside a check on a field definition, so wrappers other than datasets probably reach it and have to pass. I keep the test negative: the dataset entry leaves its class name empty, the loop skips it, and only the other two entries can reject a wrapper. A live wrapper for a dataset still gives true and one for a TZASQL still gives false.

The table lives inside a function as a static constant and is built on first use. The class names come from constants in another header, and I do not want to depend on whether those are initialised before a table at namespace scope would be. After construction nothing writes to the table, so it is not state in any meaningful sense. The comment at the top of the file says that the functions keep no state, so I will reword it to mention the constant table.

The failure path of AssignConnections has to stay exactly as it is. When no family accepts the component, Assert still raises with the same unit and the same text, and a nil component still arrives there with an empty name. The text names the three families literally. I leave it that way instead of assembling it from the table, because the wording is a message that others may compare. Whoever adds a family has to extend that sentence as well, which I consider acceptable.

Exceptions need no extra handling. SetConnection may raise EPropertyError for a connection that the property cannot hold, and today that leaves AssignConnections directly. In the new loop it leaves the write function and the loop in the same way, so no later family is tried after a refusal. A nil connection is passed on unchanged and clears the property, as it does now.

A test should assign a connection to one component of each family and read the same connection back, then clear it with nil and read nil. It should also pin the assertion text for a plain TComponent and for nil. For IsDataSetDescendant, one wrapper each for a dataset, an SQL component, a script, a deleted component and something outside the three families covers the rule. The mixed case can be pinned with a small test class that derives from two families, provided that it converts to TComponent through one named base, because the direct conversion is ambiguous.

@@ -1,8 +1,8 @@
 /*
- * Component helpers of TMrvUtils. They find or set the connection of the three connection-bearing
- * families by runtime type checks, find a component's unit file through its root designer, map an
- * IDE component interface to its native object, and look up published properties through RTTI. The
- * functions keep no state.
+ * Component helpers of TMrvUtils. They find or set the connection of the connection-bearing
+ * families, find a component's unit file through its root designer, map an IDE component interface
+ * to its native object, and look up published properties through RTTI. The families stand in one
+ * constant table, ConnectionFamilies; apart from it the functions keep nothing between calls.
  */
 #include "data/TCustomZAConnection.h"
 #include "data/TCustomZADataSet.h"
@@ -14,17 +14,58 @@
 #include "support/MrvUtils.h"
 #include "toolsapi/OTAModules.h"
 
+#include <QList>
+
+namespace {
+
+// A family of components that bear a connection.
+struct TConnectionFamily {
+    // Both answer whether the component is of the family; for any other they touch nothing.
+    bool (*Read)(TComponent* component, TCustomZAConnection*& connection);
+    bool (*Write)(TComponent* component, TCustomZAConnection* connection);
+    // The class by which a wrapper knows a family without rows; empty for the datasets.
+    QString RowlessClassName;
+};
+
+template <class TFamily>
+bool ReadConnection(TComponent* component, TCustomZAConnection*& connection)
+{
+    const auto* member = dynamic_cast<TFamily*>(component);
+    if (member)
+        connection = member->GetConnection();
+    return member != nullptr;
+}
+
+template <class TFamily>
+bool WriteConnection(TComponent* component, TCustomZAConnection* connection)
+{
+    auto* member = dynamic_cast<TFamily*>(component);
+    if (member)
+        member->SetConnection(connection);
+    return member != nullptr;
+}
+
+// In the order in which they are asked; the first family that accepts a component decides. Built on
+// first use, so that the class names are initialised by then.
+const QList<TConnectionFamily>& ConnectionFamilies()
+{
+    static const QList<TConnectionFamily> families {
+        { ReadConnection<TCustomZADataSet>, WriteConnection<TCustomZADataSet>, QString() },
+        { ReadConnection<TCustomZASQL>, WriteConnection<TCustomZASQL>, TCustomZASQLClassName },
+        { ReadConnection<TZAScript>, WriteConnection<TZAScript>, TZASctiptClassName },
+    };
+    return families;
+}
+
+} // namespace
+
 TCustomZAConnection* TMrvUtils::ExtractConnection(TComponent* component)
 {
-    // The three checks are not exclusive; a component passing more than one gets the connection of
-    // the last match.
+    // The first match decides, as in AssignConnections; without one the connection stays nil.
     TCustomZAConnection* connection = nullptr;
-    if (auto* dataSet = dynamic_cast<TCustomZADataSet*>(component))
-        connection = dataSet->GetConnection();
-    if (auto* sql = dynamic_cast<TCustomZASQL*>(component))
-        connection = sql->GetConnection();
-    if (auto* script = dynamic_cast<TZAScript*>(component))
-        connection = script->GetConnection();
+    for (const auto& family : ConnectionFamilies())
+        if (family.Read(component, connection))
+            break;
     return connection;
 }
 
@@ -36,18 +77,13 @@
 
 void TMrvUtils::AssignConnections(TComponent* component, TCustomZAConnection* connection)
 {
-    // Here the first match in the order dataset, SQL, script decides; a nil component reaches the
-    // assertion with an empty name.
-    if (auto* dataSet = dynamic_cast<TCustomZADataSet*>(component))
-        dataSet->SetConnection(connection);
-    else if (auto* sql = dynamic_cast<TCustomZASQL*>(component))
-        sql->SetConnection(connection);
-    else if (auto* script = dynamic_cast<TZAScript*>(component))
-        script->SetConnection(connection);
-    else
-        Assert(false, QStringLiteral("MrvUtils"),
-            Format(QStringLiteral("Component %s is not descendant TCustomZADataSet or TCustomZASQL or TZAScript"),
-                { component ? component->Name() : QString() }));
+    for (const auto& family : ConnectionFamilies())
+        if (family.Write(component, connection))
+            return;
+    // A nil component is of no family and gets here with an empty name.
+    Assert(false, QStringLiteral("MrvUtils"),
+        Format(QStringLiteral("Component %s is not descendant TCustomZADataSet or TCustomZASQL or TZAScript"),
+            { component ? component->Name() : QString() }));
 }
 
 QString TMrvUtils::ExtractUnitName(TComponent* component)
@@ -99,8 +135,13 @@
 bool TMrvUtils::IsDataSetDescendant(const InterfacePtr<IInterface>& attr)
 {
     const auto wrapper = InterfaceCast<IMrvCustomComponentAttr>(attr);
-    return wrapper && !wrapper->IsDeleted() && !wrapper->IntfInheritsFrom(TCustomZASQLClassName)
-        && !wrapper->IntfInheritsFrom(TZASctiptClassName);
+    if (!wrapper || wrapper->IsDeleted())
+        return false;
+    // Only the families without rows are turned away; a wrapper of no family passes.
+    for (const auto& family : ConnectionFamilies())
+        if (!family.RowlessClassName.isEmpty() && wrapper->IntfInheritsFrom(family.RowlessClassName))
+            return false;
+    return true;
 }
 
 bool TMrvUtils::IsProject(const QString& fileName)
